The save tests cover another program changing a document's file only when it writes to the file directly, removes it, or puts a symbolic link in its place. They miss a new file renamed over the old one, a write to the file behind a link the document was opened through, and a link pointed at a different file. They should cover all three, both at saving and when the disk is checked. They should also cover repeated changes to a file whose text the user keeps, and files left behind in a link's target folder. A mistake in any of these loses someone's text.

The situations these tests know for a change made by another program are ChangedOnDisk, RemovedOnDisk and ReplacedByLink. The first writes the new text straight to page.htm, the second removes it, and the third removes it and creates a link to elsewhere.htm. Many editors do something else: they write a complete new file and rename it over the old name. The path then names a different inode, and that inode was never the one the document read.

The other weak spot is links. SymbolicLink is the one situation in which setUp makes page.htm a link to real/target.htm, and nothing on disk changes while that document is open. So no row asks what happens when the file behind the link is written by someone else, or when the link is pointed at another file. Both can cost text: in the first case the other program's text, in the second the content of a file the user may not realise is about to be written.

I want three more situations: ReplacedByFile, LinkTargetChanged and LinkRetargeted. They belong in the existing enum and the existing tables, because saveSituations and fileChangedOnDisk already run the right steps and compare the right results. A separate test for each situation would repeat the open, edit, change and save sequence three times and would probably drift away from the checks the tables make.

What the program should do follows from its own declarations. DiskState holds the link flag, the link target, the device, the inode, the size and the modification time, and a link is followed to its file. DiskChange::Changed is described as other bytes or another file under the same name, while ReplacedByLink is meant for a name that was a file before. A link that was already a link and now leads elsewhere should therefore count as Changed, so the check offers to read the file again instead of just marking the text modified.

For saving, each new situation gets one row answered No and one answered Yes. Take LinkRetargeted. The document is opened through page.htm, which leads to real/target.htm holding "old", and its text becomes "new". The link then moves to elsewhere.htm, which holds "elsewhere". With No, reading page.htm must still give "elsewhere" and the document stays modified. With Yes, it must give "new", and the link itself must survive.

Reading through page.htm is not enough for that situation, because it says nothing about the file the link used to lead to. So for documents opened through a link I also read real/target.htm directly. After a retarget it must still be "old" whichever answer was given, and in the other link situations it must equal the stored column. A save that had remembered the resolved path from opening would write "new" into real/target.htm, and this comparison catches it.

I also give the existing ReplacedByLink situation its Yes row. Today it is tried only with No, where "elsewhere" stays. DocumentFile::writeBytes is documented to keep a symbolic link as a link and to write the file it points to, so after Yes the stored bytes are "new" and the surroundings comparison should still report the same link.

The check for leftover files has a related gap. It lists only the document's folder, both before and after the save. For the symbolic link row that list is ".", "..", "page.htm" and "real", while the temporary file is made in the folder of the file being written, which here is real. A stray file such as real/left.tmp would leave the list unchanged. With entriesOf, the names below real join the list with their prefix, so that stray file makes the two lists differ.

Situations without a real folder should see no difference, since listing a folder that does not exist gives an empty list. This matters for RemovedOnDisk, whose expected value is the old list with page.htm appended at the end. No prefixed names follow the top-level ones there, so the order still matches.

In fileChangedOnDisk the file is created by writing "old" to the page's own name, which cannot produce a document opened through a link. Calling setUp there instead gives the link situations their real/target.htm. For the situations already in that table, setUp should simply write "old" to the page, so the existing rows keep the same starting point. The new rows pair a reload of an unedited document with keeping the text of an edited one, and the retargeted reload expects "elsewhere" rather than the usual text.

The tables make only one change per run, so they cannot show whether a second change is mistaken for the first. A separate test handles this: it edits the text to "new", answers No to one change, then lets the other program write "other program's later text". The question count goes from 1 to 2, and a further check without a new change leaves it at 2. The later text also has a different length, so the test does not depend on the resolution of the file system's timestamps.

The same test then saves. The description of recordDiskState says that after the user keeps the document's text, a later save still asks. So a save answered No must bring the count to 3 and leave the later text on disk, and a save answered Yes must bring it to 4 and store "new". A final check must stay at 4, because the document's own save is not another program's change. For this, changeOnDisk needs to take the text to write, with the present text as its default, so that existing calls mean what they meant.

The watch deserves the same treatment. The test at the end writes "other" after one of the program's own saves, so it proves that the watch survives the program's replacement of the file, not someone else's. I make a change in the situation's own way, wait for one report, let the quiet period pass, and make a second change. If the watch stayed on the replaced inode, the second rename would go unreported and the wait would time out. I limit this to ChangedOnDisk and ReplacedByFile, because the declarations promise that a replaced file is watched again but say nothing about links.

One thing I rely on is that each question in these paths is a single message box, which is what the existing rows already expect for a direct write. The new rows use the same hooks and the same buttons, so an extra or missing question shows up as a wrong count. The rename comes from the C library, so I include cstdio explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <acl/libacl.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/acl.h>
@@ -33,6 +34,9 @@
     ChangedOnDisk,
     RemovedOnDisk,
     ReplacedByLink,
+    ReplacedByFile,    // a new file renamed over the old one
+    LinkTargetChanged, // opened through a link whose file is then written
+    LinkRetargeted,    // opened through a link that then leads to another file
     ShiftJisName,
 };
 
@@ -69,6 +73,25 @@
     return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
                ? f.readAll()
                : QByteArray("<missing>");
+}
+
+// Whether the page is a symbolic link (to real/target.htm) when it is opened.
+bool opensThroughLink(Situation situation)
+{
+    return situation == Situation::SymbolicLink || situation == Situation::LinkTargetChanged ||
+           situation == Situation::LinkRetargeted;
+}
+
+// The names in a row's folder, and those in its folder "real" where it has
+// one: a save through a link makes its temporary file there.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden;
+    QStringList names = QDir(folder).entryList(all);
+    const QStringList linked = QDir(folder + QStringLiteral("/real")).entryList(all);
+    for (const QString& name : linked)
+        names.append(QStringLiteral("real/") + name);
+    return names;
 }
 
 // What surrounds a file, as one line to compare and to print.
@@ -126,7 +149,7 @@
     static bool setUp(Situation situation, const QString& folder)
     {
         const QString page = pageIn(folder, situation);
-        if (situation == Situation::SymbolicLink) {
+        if (opensThroughLink(situation)) {
             return QDir(folder).mkpath(QStringLiteral("real")) &&
                    writeRaw(folder + QStringLiteral("/real/target.htm"), "old") &&
                    QFile::link(QStringLiteral("real/target.htm"), page);
@@ -160,15 +183,25 @@
     }
 
     // What another program does to the file while the document is open.
-    static bool changeOnDisk(Situation situation, const QString& folder)
+    // `text` is what it writes; a link it makes leads to "elsewhere" instead.
+    static bool changeOnDisk(Situation situation, const QString& folder,
+                             const QByteArray& text = "other program's text")
     {
         const QString page = folder + QStringLiteral("/page.htm");
         switch (situation) {
         case Situation::ChangedOnDisk:
-            return writeRaw(page, "other program's text");
+            return writeRaw(page, text);
+        case Situation::ReplacedByFile: {
+            const QString written = folder + QStringLiteral("/page.htm.new");
+            return writeRaw(written, text) &&
+                   std::rename(native(written).constData(), native(page).constData()) == 0;
+        }
+        case Situation::LinkTargetChanged:
+            return writeRaw(folder + QStringLiteral("/real/target.htm"), text);
         case Situation::RemovedOnDisk:
             return QFile::remove(page);
         case Situation::ReplacedByLink:
+        case Situation::LinkRetargeted:
             return writeRaw(folder + QStringLiteral("/elsewhere.htm"), "elsewhere") &&
                    QFile::remove(page) && QFile::link(QStringLiteral("elsewhere.htm"), page);
         default:
@@ -238,6 +271,23 @@
         QTest::newRow("replaced by a symlink on disk")
             << Situation::ReplacedByLink << false << int(QMessageBox::No) << QByteArray("elsewhere")
             << false;
+        const int keep = QMessageBox::No;
+        const int overwrite = QMessageBox::Yes;
+        const QByteArray other("other program's text");
+        QTest::newRow("replaced by a symlink on disk, overwritten")
+            << Situation::ReplacedByLink << false << overwrite << QByteArray("new") << true;
+        QTest::newRow("replaced by a new file, kept")
+            << Situation::ReplacedByFile << false << keep << other << false;
+        QTest::newRow("replaced by a new file, overwritten")
+            << Situation::ReplacedByFile << false << overwrite << QByteArray("new") << true;
+        QTest::newRow("symlink, its file changed, kept")
+            << Situation::LinkTargetChanged << false << keep << other << false;
+        QTest::newRow("symlink, its file changed, overwritten")
+            << Situation::LinkTargetChanged << false << overwrite << QByteArray("new") << true;
+        QTest::newRow("symlink led elsewhere, kept")
+            << Situation::LinkRetargeted << false << keep << QByteArray("elsewhere") << false;
+        QTest::newRow("symlink led elsewhere, overwritten")
+            << Situation::LinkRetargeted << false << overwrite << QByteArray("new") << true;
         QTest::newRow("Shift_JIS name")
             << Situation::ShiftJisName << false << none << QByteArray("new") << true;
     }
@@ -276,7 +326,7 @@
         QVERIFY(d.doc.isModified());
         QVERIFY(changeOnDisk(situation, folder));
         const QString before = surroundings(page);
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList entries = entriesOf(folder);
 
         QStringList asked;
         UiSeam::setMessageHook(
@@ -290,9 +340,13 @@
         QCOMPARE(d.doc.isModified(), !saved);
         if (situation != Situation::RemovedOnDisk)
             QCOMPARE(surroundings(page), before);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden),
+        QCOMPARE(entriesOf(folder),
                  situation == Situation::RemovedOnDisk ? entries + QStringList{"page.htm"}
                                                        : entries);
+        // A file the link no longer leads to is not the document's to write.
+        if (opensThroughLink(situation))
+            QCOMPARE(readAll(folder + QStringLiteral("/real/target.htm")),
+                     situation == Situation::LinkRetargeted ? QByteArray("old") : stored);
         if (situation == Situation::HardLink)
             QCOMPARE(readAll(folder + QStringLiteral("/other.htm")), stored);
         if (situation == Situation::ShiftJisName) {
@@ -323,6 +377,18 @@
             << Situation::ChangedOnDisk << true << no << QByteArray("new") << true;
         QTest::newRow("unedited, deleted")
             << Situation::RemovedOnDisk << false << none << QByteArray("old") << true;
+        QTest::newRow("unedited, replaced by a new file, reload")
+            << Situation::ReplacedByFile << false << yes << other << false;
+        QTest::newRow("edited, replaced by a new file, keep mine")
+            << Situation::ReplacedByFile << true << no << QByteArray("new") << true;
+        QTest::newRow("unedited, symlink's file changed, reload")
+            << Situation::LinkTargetChanged << false << yes << other << false;
+        QTest::newRow("edited, symlink's file changed, keep mine")
+            << Situation::LinkTargetChanged << true << no << QByteArray("new") << true;
+        QTest::newRow("unedited, symlink led elsewhere, reload")
+            << Situation::LinkRetargeted << false << yes << QByteArray("elsewhere") << false;
+        QTest::newRow("edited, symlink led elsewhere, keep mine")
+            << Situation::LinkRetargeted << true << no << QByteArray("new") << true;
         QTest::newRow("unedited, replaced by a symlink")
             << Situation::ReplacedByLink << false << none << QByteArray("old") << true;
     }
@@ -338,7 +404,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, modified);
         QTemporaryDir dir;
-        QVERIFY(writeRaw(pageIn(dir.path(), situation), "old"));
+        QVERIFY(setUp(situation, dir.path()));
         Document d;
         QVERIFY(d.doc.onOpenDocument(pageIn(dir.path(), situation), nullptr));
         if (edited) {
@@ -360,6 +426,59 @@
         QCOMPARE(asked, 1);
         QCOMPARE(d.view->textBytes(), text);
         QCOMPARE(d.doc.isModified(), modified);
+    }
+
+    void keptTextAcrossChanges_data()
+    {
+        QTest::addColumn<Situation>("situation");
+
+        QTest::newRow("written in place") << Situation::ChangedOnDisk;
+        QTest::newRow("replaced by a new file") << Situation::ReplacedByFile;
+        QTest::newRow("symlink's file changed") << Situation::LinkTargetChanged;
+    }
+
+    // Catches a second change taken for the one already answered, a save that
+    // takes "keep mine" for leave to write over the other program's text, and
+    // a question about the document's own save.
+    void keptTextAcrossChanges()
+    {
+        QFETCH(Situation, situation);
+        QTemporaryDir dir;
+        QVERIFY(setUp(situation, dir.path()));
+        const QString page = pageIn(dir.path(), situation);
+        Document d;
+        QVERIFY(d.doc.onOpenDocument(page, nullptr));
+        d.view->setSel(0, d.view->textLength());
+        d.view->replaceSel("new", true);
+        int asked = 0;
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        UiSeam::setMessageHook(
+            [&](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+                ++asked;
+                return answer;
+            });
+
+        QVERIFY(changeOnDisk(situation, dir.path()));
+        d.doc.checkFileOnDisk();
+        QCOMPARE(asked, 1);
+        const QByteArray later("other program's later text");
+        QVERIFY(changeOnDisk(situation, dir.path(), later));
+        d.doc.checkFileOnDisk();
+        d.doc.checkFileOnDisk();
+        QCOMPARE(asked, 2);
+        QCOMPARE(d.view->textBytes(), QByteArray("new"));
+
+        QVERIFY(!d.doc.doFileSave());
+        QCOMPARE(asked, 3);
+        QCOMPARE(readAll(page), later);
+        QVERIFY(d.doc.isModified());
+
+        answer = QMessageBox::Yes;
+        QVERIFY(d.doc.doFileSave());
+        QCOMPARE(asked, 4);
+        QCOMPARE(readAll(page), QByteArray("new"));
+        d.doc.checkFileOnDisk();
+        QCOMPARE(asked, 4);
     }
 
     // Catches a watch lost when a save replaces the file by a new one: later
@@ -382,6 +501,35 @@
         QVERIFY(writeRaw(page, "other"));
         QTRY_COMPARE(reported, 1);
     }
+
+    void watchReportsEachChange_data()
+    {
+        QTest::addColumn<Situation>("situation");
+
+        QTest::newRow("written in place") << Situation::ChangedOnDisk;
+        QTest::newRow("replaced by a new file") << Situation::ReplacedByFile;
+    }
+
+    // Catches a watch that stays with the file another program has replaced:
+    // the first change would be reported and the next one not.
+    void watchReportsEachChange()
+    {
+        QFETCH(Situation, situation);
+        QTemporaryDir dir;
+        QVERIFY(setUp(situation, dir.path()));
+        Document d;
+        QVERIFY(d.doc.onOpenDocument(pageIn(dir.path(), situation), nullptr));
+        CFileWatch watch;
+        int reported = 0;
+        connect(&watch, &CFileWatch::fileChanged, this, [&] { ++reported; });
+        watch.watch(&d.doc);
+        QVERIFY(changeOnDisk(situation, dir.path()));
+        QTRY_COMPARE(reported, 1);
+        QTest::qWait(2 * CFileWatch::kQuietMs);
+        reported = 0;
+        QVERIFY(changeOnDisk(situation, dir.path(), "other program's later text"));
+        QTRY_COMPARE(reported, 1);
+    }
 };
 
 MARQUILL_TEST_MAIN(TestSaveSituations)
